The table that closes the renderer benchmarks is only right when every benchmark runs once and succeeds. With repetitions, it shows a measure of the spread between runs instead of the frame's time. A skipped backend appears as 0.00 ms, as if its frames were free. When the plain loop is filtered out, measured times become dashes and the reference reads 0.00.

Repeated runs should show their median, measured times should always appear, and anything not measured, ratios included, should be a dash. Leave out the steady-frame heading when there are no rows. A complete single run must print as it does today.

The closing table is what people read to compare the backends, so a wrong figure in it is worse than a missing one. The reporter takes each run that Google Benchmark hands it, cuts the name at "/iterations", reads GetAdjustedCPUTime and, for the names it knows, probably keeps that figure in steady_ or monitors_ under the cut name. Nothing asks what kind of run it is or whether it measured anything.

Repetitions break this first. When a benchmark is repeated, the library reports the individual runs and then aggregates of them: mean, median, standard deviation and, in newer versions, the coefficient of variation. An aggregate's name is the run's name with a suffix at the very end, after "/iterations", so the cut removes the suffix as well. Each aggregate therefore lands on the same key as the real measurements, and the last one wins. That last one is a measure of spread.

Take three repetitions of a backend at 30, 31 and 35 ms, and of the plain loop at 10, 11 and 12 ms. If the standard deviation is the last aggregate, the present table prints 2.65 for the backend and 1.00 for the reference, with a ratio of 2.65. These look like plausible frame times, which makes the mistake easy to miss. With the medians, the cells read 31.00 and 11.00, and the ratio is 2.82.

I want the median rather than the mean because the benchmarks share the machine with other work, and one disturbed repetition should not move the figure. I could collect the individual runs and compute a median myself, but the library already does that. Its own aggregate also covers the mode in which only aggregates are reported, where the reporter gets no individual runs at all. So I skip every aggregate except the one named "median". It arrives after the individual runs and simply replaces them; without repetitions there is no aggregate, and the single run stays.

Skipped runs are the second case. The benchmarks call SkipWithError when there is no off-screen picture or context, and such a run carries no time, so its adjusted processor time is 0. The table currently finds an entry for that backend and prints 0.00 with a ratio of 0.00, the best result possible. I drop any run whose time is not positive. I prefer this to reading the error field of Run, because that field has changed between versions of the library, while a time of 0 means the same in all of them.

Dropping those runs at the entrance also simplifies what follows. A recorded reference is always above zero, so dividing by it needs no further guard. The second-monitor line can lose its check that one->second is positive, since an entry that exists is a real time. It also gains something: today only the single-monitor figure is checked, so a skipped two-monitor run next to a good single one would print 0.00 per pixel. Now that line is left out.

The third case is a filtered run. The bound falls back to 0.0 when the reference was not measured, and the cells print a time only when bound is above 0. If I run just the one-thread processor backend and it takes 20 ms, the table shows a dash for it and 0.00 for the reference, which is the wrong way round. The time is known and only the ratio is not. The new cell prints 20.00 with a dash inside the brackets, and the reference column gets a dash. The AVX2 column has the same condition and today prints nothing at all, so it goes through the same function.

That is why I put the cell in one static function, printCell, with the width of the time as a parameter. The backends use a time nine characters wide and the AVX2 reference one of seven. The ratio with its space and brackets takes eight more, which gives the 17 characters of the backends' headings and, for the AVX2 reference, 15 under a heading of 16. The number formats stay the same, so a complete run with one pass per benchmark prints the same bytes as before. The dash variants keep the columns aligned as well.

One small thing goes with this. When a filter selects only something like AtlasBuild, steady_ stays empty and the heading is still printed above no rows. Now that skipped runs leave no entry, this would also happen when every selected steady frame is skipped, so the heading is printed only when there is a row to follow it. The skipped runs themselves still appear with their message in the console output, because ConsoleReporter::ReportRuns continues to get every run unfiltered.

To check this, I would run one steady size with three repetitions, with and without aggregates only, and compare the table with the median lines above it. Then I would filter to one backend without the reference and expect its time with a dashed ratio, and filter to AtlasBuild and expect no heading. A normal full run should keep its layout. The comment at the top of the file describes the table, so it should mention the median and the dash.

@@ -7,7 +7,8 @@
 // monitor costs, with the same scene's content on both. Every figure is
 // the processor time of all the process's threads per frame (which other
 // work on the machine inflates less than the wall time), and the table at
-// the end gives each frame against the reference.
+// the end gives each frame against the reference: of repeated runs the
+// median, and a dash for what was not measured.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -278,6 +279,11 @@
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/iterations"));
             const double ms = run.GetAdjustedCPUTime();
+            // A skipped run has no time. Repeated runs come one by one, then
+            // their aggregates under the same name: the median takes the
+            // runs' place, the others (the mean, the spread) are left out.
+            if (ms <= 0) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (name.rfind("SteadyFrame/", 0) == 0) {
                 // SteadyFrame/BACKEND/SIZE/STRETCH
                 const std::string rest = name.substr(12);
@@ -294,13 +300,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nThe steady frame: processor time per frame in ms, and (in brackets) "
-            "against the plain loop (reference, baseline build)\n");
-        std::printf("%-10s %-8s %17s %17s %17s %10s %16s\n", "size", "stretch", "GL (llvmpipe)",
-                    "processor, 1 th.", "processor, 2 th.", "reference", "reference (AVX2)");
+        if (!steady_.empty()) {
+            std::printf(
+                "\nThe steady frame: processor time per frame in ms, and (in brackets) "
+                "against the plain loop (reference, baseline build)\n");
+            std::printf("%-10s %-8s %17s %17s %17s %10s %16s\n", "size", "stretch",
+                        "GL (llvmpipe)", "processor, 1 th.", "processor, 2 th.", "reference",
+                        "reference (AVX2)");
+        }
         for (const auto& [where, times] : steady_) {
-            const double bound = times.count(kReference) ? times.at(kReference) : 0.0;
             const std::string size = where.substr(0, where.find('/'));
             const std::string part = where.substr(where.find('/') + 1);
             const auto width = static_cast<uint32_t>(std::stoul(size));
@@ -308,25 +316,20 @@
             const std::string seconds =
                 std::to_string(s.fromMs / 1000) + "-" + std::to_string(s.toMs / 1000) + " s";
             std::printf("%-10s %-8s", size.c_str(), seconds.c_str());
-            for (int64_t b : {kGl, kCpu1, kCpu2}) {
-                if (times.count(b) && bound > 0) {
-                    std::printf(" %9.2f (%5.2f)", times.at(b), times.at(b) / bound);
-                } else {
-                    std::printf(" %17s", "-");
-                }
+            for (int64_t b : {kGl, kCpu1, kCpu2}) printCell(times, b, 9);
+            if (const auto bound = times.find(kReference); bound != times.end()) {
+                std::printf(" %10.2f", bound->second);
+            } else {
+                std::printf(" %10s", "-");
             }
-            std::printf(" %10.2f", bound);
-            if (times.count(kReferenceAvx2) && bound > 0) {
-                std::printf(" %7.2f (%5.2f)", times.at(kReferenceAvx2),
-                            times.at(kReferenceAvx2) / bound);
-            }
+            printCell(times, kReferenceAvx2, 7);
             std::printf("\n");
         }
         const std::pair<std::string, const char*> monitored[] = {{"0", "GL"},
                                                                  {"2", "processor, 2 threads"}};
         for (const auto& [id, backend] : monitored) {
             const auto one = monitors_.find(id + "/1"), two = monitors_.find(id + "/2");
-            if (one == monitors_.end() || two == monitors_.end() || one->second <= 0) continue;
+            if (one == monitors_.end() || two == monitors_.end()) continue;
             std::printf(
                 "a second monitor with the same content, per pixel against one "
                 "(1.00: the same), %s: %.2f\n",
@@ -335,6 +338,20 @@
     }
 
 private:
+    // A backend's time, `width` characters wide, and in brackets (8 more)
+    // its ratio to the plain loop; a dash for either that was not measured.
+    static void printCell(const std::map<int64_t, double>& times, int64_t backend, int width) {
+        const auto time = times.find(backend), bound = times.find(kReference);
+        if (time == times.end()) {
+            std::printf(" %*s", width + 8, "-");
+        } else if (bound == times.end()) {
+            std::printf(" %*.2f (%5s)", width, time->second, "-");
+        } else {
+            std::printf(" %*.2f (%5.2f)", width, time->second, time->second / bound->second);
+        }
+    }
+
+    // Measured times only, each above 0.
     std::map<std::string, std::map<int64_t, double>> steady_;
     std::map<std::string, double> monitors_;
 };
